The options can also be stepped from a page's panel through stepOption, without the options screen, but the tests of the options drive them only by keys and by the pointer. Cover the panel's route: a step with the screen closed changes the value and is kept in the settings file, and new tile kinds deal at once, or on closing when the screen is open. Otherwise a break there goes unnoticed.

The helpers at the top of the tests reach the options in two ways: press dispatches a key event, and click sends a press and a release at the middle of a rectangle. swapgrid.h declares a third way, stepOption, which takes one step of a row's value as a press on its button does and serves a page's panel of the same options. Its contract adds a rule that the screen's own input cannot exercise: new tile kinds deal at once unless the screen is open. No test here calls stepOption, so a step that changes the value but forgets to deal would not be caught.

I want a small helper beside press and click that calls stepOption under captureStdout and returns what was printed. Returning the text matters because a deal announces itself with a "New match3 board" line, and that line is the clearest sign of when the deal happens. I could send key events and compare their results, but that would only repeat the screen's route and would never run with the screen closed. Calling stepOption directly in each test would leave its output among the test program's own.

The first test steps two rows with the screen closed. The fresh deal row goes from off to on, so m_freshDeal becomes true, the text from optionValue differs from the earlier text, and the settings file holds "freshDeal = 1". The volume row goes from 5 round to 1. I compare the two value texts with each other instead of spelling them out, because their wording is not what this test is about. The test also checks that m_options.m_shown is still false, since a panel's step should not bring up the screen.

The second test is about when the deal comes. On a 10 x 10 board with twelve kinds, one step with the screen closed gives m_tileKinds 9 and prints "New match3 board [10x10] 9", and m_numTileTypes is 9 as well. Then the screen is opened and the same row is stepped twice, which brings the setting to 7. Neither of those steps may print a deal. Escape closes the screen, and only then does "New match3 board [10x10] 7" appear, with m_numTileTypes at 7. Today these inputs are not tried through stepOption at all, so dealing too early or too late would pass silently.

While the screen is open I check the printed output and the setting, but not m_numTileTypes, because the header promises when the deal happens and says nothing about that member in between. For the same reason I leave the value between 9 and 7 unchecked. The game itself needs no change, since the tests only pin down what the header already states. The settings check relies on a step being written like a press on the button, which follows from the header's description of stepOption.

@@ -18,6 +18,12 @@
 void press(MyWindow& a_window, int a_key)
 {
     captureStdout([&] { dispatchWindowOnKeyEvent(&a_window, a_key, 0); });
+}
+
+// One step of a row's value as a page's panel makes it; returns what it printed.
+std::string stepFromPanel(MyWindow& a_window, int a_row)
+{
+    return captureStdout([&] { stepOption(a_window, a_row); });
 }
 
 std::string click(MyWindow& a_window, const Rect& a_rect)
@@ -159,6 +165,38 @@
     EXPECT_EQ(w.m_selectedItem, -1) << "the drag under it ended";
 }
 
+TEST(OptionsPanel, AStepWithTheScreenClosedChangesTheRowAndIsKept)
+{
+    PlayingWindow g;
+    MyWindow& w = g.m_window;
+    const std::string off = optionValue(w, c_freshDealRow);
+    stepFromPanel(w, c_freshDealRow);
+    EXPECT_TRUE(w.m_settings.m_freshDeal);
+    EXPECT_NE(optionValue(w, c_freshDealRow), off);
+    EXPECT_TRUE(hasLine(readFile(settingsPath()), "freshDeal = 1"));
+    stepFromPanel(w, c_volumeRow);
+    EXPECT_EQ(w.m_settings.m_volume, 1) << "from 5 round to 1";
+    EXPECT_FALSE(w.m_options.m_shown);
+}
+
+TEST(OptionsPanel, NewTileKindsDealAtOnceUnlessTheScreenIsOpen)
+{
+    PlayingWindow g;
+    MyWindow& w = g.m_window;
+    std::string out = stepFromPanel(w, c_tileKindsRow);
+    EXPECT_EQ(w.m_settings.m_tileKinds, 9);
+    EXPECT_EQ(w.m_numTileTypes, 9);
+    EXPECT_NE(out.find("New match3 board [10x10] 9\n"), std::string::npos) << out;
+    // With the screen open the deal waits until it closes.
+    press(w, 'o');
+    out = stepFromPanel(w, c_tileKindsRow) + stepFromPanel(w, c_tileKindsRow);
+    EXPECT_EQ(w.m_settings.m_tileKinds, 7);
+    EXPECT_EQ(out.find("New match3 board"), std::string::npos) << out;
+    out = captureStdout([&] { dispatchWindowOnKeyEvent(&w, KeyEscape, 0); });
+    EXPECT_NE(out.find("New match3 board [10x10] 7\n"), std::string::npos) << out;
+    EXPECT_EQ(w.m_numTileTypes, 7);
+}
+
 // Nothing of the title or the board advances while the options show, and nothing is lost.
 TEST(OptionsPause, FramesUnderItStandStill)
 {
